The PostgreSQL app tests judge a finished run in several different ways. Tests that need the error text declare a string and pass its address to `run`, and each refusal repeats the same two checks on exit status and message. The plain "exit 0" checks throw the program's error text away, so when one fails, the log shows only how the program ended and not why. Judge the results of `run` in one consistent way, and have each failed judgement show both the ending and the error text. What passes and what fails must stay the same.

`run` starts the program, feeds it the input, closes standard input and waits up to 60 seconds. It returns only how the process ended, for example "exit 0". The error text is available through an optional pointer, `std::string* err = nullptr`, and is copied out only when a caller passes one.

That signature splits the callers into two groups. Six checks have the form `ASSERT_EQ(run(...), "exit 0")` and pass no pointer. They are in the byte-for-byte test, twice in the schema-qualified test, for "before" and "after" in the test with the server down, and for "last" in the test with the kills. When one of them fails, the error text that would explain the failure has already been discarded with the `Process` object.

The other group declares a `std::string err`, passes `&err`, and then builds its own judgement. The refusal loop, the foreign table, the TLS cases that must fail and the silent server all repeat one pair: the ending must be "exit 1", and `err.find(...)` must not be `npos`. Only the second half of that pair streams `err`. If the program wrote the right words but ended some other way, the failure would show the ending without the text.

The root of both problems is that an ending and its error text belong together, but `run` hands them over separately and makes one of them optional. So I let `run` return a small struct, `Ending`, with the members `how` and `err`. The pointer parameter goes away, and no caller can forget to ask for the text.

On top of that I want two judgements, `taken` for "exit 0" and `refused` for "exit 1" together with an expected fragment of the error text. Both return `testing::AssertionResult`, so the reason for a failure travels with the result and GoogleTest prints it when `EXPECT_TRUE` or `ASSERT_TRUE` fails.

The alternative is a void helper that contains the `EXPECT` macros itself. I decide against it because the tests use both severities deliberately. The schema test has to stop if its first run fails, while the TLS loop has to go on so that the server's own certificate is restored after it. An `ASSERT` inside a helper would return only from the helper. With an `AssertionResult`, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the call.

I also consider letting the helpers take the URI and the input and call `run` themselves. That would not suit the test with the server down, which must start the shared server again between the run and the assertion. The refusal loop and the silent server also take the time right after the run and before they judge it. Passing an `Ending` covers these cases as well as the one-line calls.

Take the second run of the schema test as an example, and suppose the program ends with "exit 1" after writing a line that contains "other columns". Today `ASSERT_EQ` reports that "exit 1" is not "exit 0", and the line itself is lost. With `taken`, the failure says "ended with exit 1 instead of exit 0, error output:" followed by that line.

Now take the foreign table test and suppose the program writes "other columns" as it should but dies with "signal 6". Today the comparison with "exit 1" fails without the text, and the search for the fragment passes. With `refused`, there is one failure that gives "signal 6", the wanted "exit 1", the wanted fragment and the whole error text. If the ending is "exit 1" and the fragment is present, both versions pass.

No check becomes weaker. `refused` joins its two conditions with `&&`, so either one alone still fails the test. The visible difference is that a run which misses both conditions gives one failure instead of two, and that failure names both expectations. The separate search for "s3cret-pw" in the refusal loop stays a check of its own, because it demands that a text is absent, and it now reads `ending.err`.

The order inside `run` needs care. `Process` collects output while the test waits, so `err()` must be read after `wait` has returned. I therefore keep `how` as a named variable that is filled first, and build the `Ending` afterwards. A run that passes the limit still gives "timeout", for which `wait` records its own failure, and neither judgement accepts that ending.

An empty fragment would be found in any text, so `refused` with an empty `says` would check the exit status alone. This matters in the TLS test, where an empty `says` means that the connection is taken. The branch on `std::string(tls.says).empty()` therefore has to stay, and only the bodies of its two arms become simpler.

In the timed tests the clock must stay around the run. The refusal loop compares `since(begun)` with 10 seconds immediately after `run` returns, and the silent server test stores `took` before any judgement. The lower bound of 2900 ms and the upper bound of 20 seconds are not affected, because the judgement comes after the time is taken.

The helpers need no tests of their own, since the tests here exercise both of them. What has to stay pinned is what is pinned now: the same endings, the same fragments and the same time limits. The struct and both judgements belong in the fixture next to `run`, where the test bodies reach them without qualification, and the two judgements can be static because they depend only on their arguments. `<utility>` is probably already included for the `std::move` in `run`, as the tests also use `std::pair`.

@@ -104,19 +104,52 @@
                                          dir.path());
     }
 
-    // The program fed input to its end; returns how it ended.
-    std::string run(const std::string& uri, const std::string& input, std::string* err = nullptr)
+    // How a run ended, in the words of Process::wait, and all it wrote to its error output. The
+    // two stay together so that a failed check can always say why the program ended as it did.
+    struct Ending {
+        std::string how;
+        std::string err;
+    };
+
+    // The program fed input to its end.
+    Ending run(const std::string& uri, const std::string& input)
     {
         auto app = start(uri);
         app->write(input);
         // The end of input is what lets a program that was given no "!quit" finish; without it the
         // wait would run to its limit.
         app->closeStdin();
+        // The error output is collected during the wait, so it is read only afterwards.
         std::string how = app->wait(60s);
-        if (err != nullptr) {
-            *err = app->err();
-        }
-        return how;
+        return {std::move(how), app->err()};
+    }
+
+    // The two judgements of a run. They return their result instead of asserting it, so that each
+    // test chooses between EXPECT_TRUE and ASSERT_TRUE and may do something between the run and
+    // its judgement, such as starting the server again.
+
+    // Holds when the program ended well.
+    static testing::AssertionResult taken(const Ending& ending)
+    {
+        if (ending.how == "exit 0") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "ended with " << ending.how << " instead of exit 0, error output:\n"
+               << ending.err;
+    }
+
+    // Holds when the program gave up with exit status 1 and its error output contains says, which
+    // must not be empty: an empty text is found everywhere.
+    static testing::AssertionResult refused(const Ending& ending, const std::string& says)
+    {
+        if (ending.how == "exit 1" && ending.err.find(says) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "ended with " << ending.how << ", wanted exit 1 and \"" << says
+               << "\" in the error output:\n"
+               << ending.err;
     }
 
     std::string sql(const std::string& statement) const { return server->sql(database, statement); }
@@ -198,7 +231,7 @@
     const std::string input = std::string("a\ttab\nHigh\nan \x1b[31mescape\n\nnot \xff\xfe utf-8\n"
                                           "Low\nnul \0 inside\nMiddle\n!quit\n",
                                           70);
-    ASSERT_EQ(run(socketUri(), input), "exit 0");
+    ASSERT_TRUE(taken(run(socketUri(), input)));
     // The hex column proves the bytes, e.g. 61 09 74 61 62 for "a", a tab and "tab". PostgreSQL
     // text can hold neither invalid UTF-8 nor a zero byte, so the last two rows have a null
     // message_text, shown as "-".
@@ -241,15 +274,14 @@
     };
     for (const Refusal& refusal : cases) {
         SCOPED_TRACE(refusal.name);
-        std::string err;
         const auto begun = Process::Clock::now();
-        EXPECT_EQ(run("postgresql://" + refusal.uri, "never stored\n\n", &err), "exit 1");
+        const Ending ending = run("postgresql://" + refusal.uri, "never stored\n\n");
         // Far below the 60 s that run allows, so a refusal that came only after long connection
         // attempts would fail here.
         EXPECT_LT(since(begun), 10s);
-        EXPECT_NE(err.find(refusal.says), std::string::npos) << err;
+        EXPECT_TRUE(refused(ending, refusal.says));
         // Checked for every case, though just the first two carry the password.
-        EXPECT_EQ(err.find("s3cret-pw"), std::string::npos) << err;
+        EXPECT_EQ(ending.err.find("s3cret-pw"), std::string::npos) << ending.err;
     }
 }
 
@@ -259,9 +291,7 @@
     // by looking at its definition.
     sql("CREATE TABLE app_messages (id integer PRIMARY KEY, note text); "
         "INSERT INTO app_messages VALUES (1, 'theirs')");
-    std::string err;
-    EXPECT_EQ(run(socketUri(), "mine\n\n", &err), "exit 1");
-    EXPECT_NE(err.find("other columns"), std::string::npos) << err;
+    EXPECT_TRUE(refused(run(socketUri(), "mine\n\n"), "other columns"));
     // The whole output is compared, so an added row would show as well as a changed one.
     EXPECT_EQ(sql("SELECT id || ' ' || note FROM app_messages"), "1 theirs\n");
 }
@@ -273,8 +303,8 @@
     // quotes both names.
     sql("CREATE SCHEMA \"Logs\"");
     const std::string uri = socketUri("&table=Logs.Daily%20Messages");
-    ASSERT_EQ(run(uri, "first\n\n"), "exit 0");
-    ASSERT_EQ(run(uri, "second\n\n"), "exit 0");
+    ASSERT_TRUE(taken(run(uri, "first\n\n")));
+    ASSERT_TRUE(taken(run(uri, "second\n\n")));
     EXPECT_EQ(sql("SELECT message_text FROM \"Logs\".\"Daily Messages\" ORDER BY id"),
               "first\nsecond\n");
 }
@@ -330,15 +360,14 @@
     // The same spool path goes to all three runs; it is the only link between the run that met no
     // server and the one that delivers its messages.
     const std::string uri = socketUri("&spool=" + dir.file("spool.db"));
-    ASSERT_EQ(run(uri, "before\n\n"), "exit 0");
+    ASSERT_TRUE(taken(run(uri, "before\n\n")));
     server->stop();
-    std::string err;
-    const std::string how = run(uri, "kept one\n\nkept two\nHigh\n", &err);
+    const Ending whileDown = run(uri, "kept one\n\nkept two\nHigh\n");
     // Started again before the assertion below, which would leave the test at once and the shared
     // server down for the tests that follow.
     server->start();
-    ASSERT_EQ(how, "exit 0") << err;
-    ASSERT_EQ(run(uri, "after\n\n"), "exit 0");
+    ASSERT_TRUE(taken(whileDown));
+    ASSERT_TRUE(taken(run(uri, "after\n\n")));
     // What was spooled goes out ahead of the new message, so "after" comes last.
     EXPECT_EQ(texts(), (std::vector<std::string>{"before", "kept one", "kept two", "after"}));
 }
@@ -365,7 +394,7 @@
         before = rowCount();
     }
     // The last run sends what the killed ones left in the spool.
-    ASSERT_EQ(run(uri, "last\n\n"), "exit 0");
+    ASSERT_TRUE(taken(run(uri, "last\n\n")));
     const std::vector<std::string> stored = texts();
     EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size());
     // Only a lower bound can be asked: a message not yet spooled at the kill is gone. Ten rounds
@@ -416,15 +445,13 @@
                                 std::to_string(server->port()) + "/" + database + "?" +
                                 tls.settings +
                                 "sslmode=verify-full&sslrootcert=" + certificates->pem("ca");
-        std::string err;
         // The message is the case's own name, so the rows read at the end tell which connections
         // were taken.
-        const std::string how = run(uri, std::string(tls.name) + "\n\n", &err);
+        const Ending ending = run(uri, std::string(tls.name) + "\n\n");
         if (std::string(tls.says).empty()) {
-            EXPECT_EQ(how, "exit 0") << err;
+            EXPECT_TRUE(taken(ending));
         } else {
-            EXPECT_EQ(how, "exit 1");
-            EXPECT_NE(err.find(tls.says), std::string::npos) << err;
+            EXPECT_TRUE(refused(ending, tls.says));
         }
     }
     // The loop uses EXPECT only, so a failed case does not skip this and leave later tests with
@@ -443,17 +470,15 @@
     // Taken before the program starts, so the time includes its launch; the upper limit below
     // leaves ample room for that on a slow machine.
     const auto begun = Process::Clock::now();
-    std::string err;
-    EXPECT_EQ(run("postgresql://postgres@127.0.0.1:" + std::to_string(port.number()) +
-                      "/x?sslmode=disable",
-                  "never\n\n", &err),
-              "exit 1");
+    const Ending ending = run("postgresql://postgres@127.0.0.1:" + std::to_string(port.number()) +
+                                  "/x?sslmode=disable",
+                              "never\n\n");
     const auto took = since(begun);
     // The 100 ms below the bound are tolerance for the timers. An earlier end would mean that the
     // program failed for another reason than the silence.
     EXPECT_GE(took, 2900ms); // the saver's bound of 3 s, then it gives up
     EXPECT_LT(took, 20s);
-    EXPECT_NE(err.find("within the bound"), std::string::npos) << err;
+    EXPECT_TRUE(refused(ending, "within the bound"));
 }
 
 } // namespace
